The settings file has a size limit and a nesting limit, but its tests barely hold the program to them. The oversized case is nine bytes past the limit, and the deeply nested case is also cut short, so it would count as damaged without any nesting limit. Please have the tests pin the size limit to the byte for loading, for saving and for asking whether texts would fit. They should also show that whole JSON nested too deeply is refused, while nesting just inside the limit survives a save. A mistake here could cost users their settings.

SettingsFile promises two limits through kSettingsFileBounds: a file of at most 64 * 1024 bytes, and arrays and objects nested at most 16 deep. A file past either limit is not accepted and is kept aside before the next save, and settings past the limits are not saved. These promises protect what the user chose, so a mistake by one in either limit matters. The present cases touch both limits, but neither case is placed where such a mistake would show.

The case named "over its bound" builds a text of kMaxSettingsFileBytes characters and puts nine characters around it. With a limit of 65536 bytes, that makes a file of 65545 bytes. A loader that wrongly accepted files up to eight bytes too large would still refuse this one, and the case would pass. The comment beside the message calls the file just over the limit, which is true, but nine bytes is not the edge.

The nesting case has a deeper problem. It writes 5000 opening brackets after the key and then a single closing bracket, so 4999 arrays and the object itself are never closed. That text is invalid JSON whatever the nesting limit is. If the limit were removed and the parser had enough stack, the file would still be refused as damaged with the same message. The case therefore shows that such a file does no harm, but it does not show that nesting alone is a reason for refusal.

I keep that case, because unclosed deep nesting is a useful input in its own right, and put a whole object beside it. The new object holds kMaxNesting + 1 arrays, which is 17, and every one of them is closed. The text is valid JSON of only 41 bytes, so neither its syntax nor its size can explain a refusal. Only the nesting limit can, and the expected message is the one for damaged contents, since the header says that nesting deeper than any setting needs is taken as damage.

The choice of 17 arrays avoids relying on how the outer object is counted. If the object counts as a level, the text has 18 levels; if it does not, the arrays alone make 17. Both are above 16. On the accepted side I take two arrays fewer than the limit, which makes 14 arrays and 15 levels with the object. That is below 16 under either way of counting, so the test does not settle a detail that the header leaves open.

For the size limit no such doubt exists. LogFile describes maxBytes as the most the file may hold and says that a larger file is not read at all, so a file of exactly 65536 bytes must load and one of 65537 bytes must not. I make the refused case exactly kMaxSettingsFileBytes + 1 bytes and add a separate test for the file of exactly the limit. In that test the text is 65527 characters long, because nine bytes go to the object around it, and checking its length shows that the content was really read rather than merely not refused.

The exact-limit file cannot simply join the table of damaged files. The table's load step expects goalScore to be missing in every case but the failing rename, and the bytes saved at the end hold nothing but goalScore. A good file with another value in it would be written back along with goalScore and would break that last comparison. A test of its own is clearer than bending the shared cases to fit a file that is not damaged.

Saving needs its own pair of checks, because the text that is saved is laid out by the program and is not the text that was read. I do not want to count indentation and newlines by hand in the test. Instead it saves an empty note first and takes the size of the resulting file as the cost of everything around the text. With the layout that the existing expectations show, that is 17 bytes, so the longest note is 65519 characters, and the test stays right if the limit is raised later.

With that longest note, the save must succeed, the file must hold exactly kMaxSettingsFileBytes bytes, and a fresh SettingsFile must read the note back. With one more character the save must be refused with an error text. The file must then hold the same bytes as before and be the only file in the folder. The last check matters because a refused save should leave no temporary or kept copy behind.

The refusal should not be a dead end either. Once the note is shortened, the same SettingsFile has to save normally, so the test does that and compares the whole file. I also check that the note is still held in memory after the refusal, since the user's text should not vanish because it was too long to write.

fitsWithTexts exists so that a window can refuse a text where it is typed, and it is only useful if its answer agrees with what Save then does. The save test therefore asks it about the longest note and about the note with one more character, right beside the two saves. If the two ever used different limits, or different layouts to measure against, one of these checks would fail.

A second group of questions covers what fitsWithTexts has to count. A text of half the limit, 32768 characters, fits alone. Two such texts already use all 65536 bytes before any key or bracket is written, so together they must not fit. The same number of é characters must not fit either, because é is written as UTF-8 and takes two bytes each. That catches a check that counts UTF-16 units instead of the bytes of the file.

The settings already held count too. After one half is set as note, a second half under another key must be refused, while the same half under note must still fit, because it replaces the old value and is not added to it. Before that, the test confirms that asking has set nothing. These are the mistakes a measuring function could plausibly make, and each one would mislead the window that asks.

For the nesting that is allowed, loading alone is not enough, because a value this version does not know has to be written back with every save. The test loads the 14 arrays, sets goalScore, saves, and counts the opening brackets in the saved file before loading it again. I count brackets rather than compare bytes because I do not want to fix how an empty array is laid out, which is beside the point here. Two small helpers build the exact sizes and depths, so the table and the tests state their limits in the same terms.

@@ -2,7 +2,8 @@
  * Checks SettingsFile against a settings file in a temporary folder. Values are read by kind,
  * changed and saved, while values it never asks for are written back. Damaged, oversized and
  * unreadable files, and failed saves, are run through the shared damaged-file cases for their
- * messages, the files left and their contents.
+ * messages, the files left and their contents. The size limit is checked to the byte for loading,
+ * saving and asking whether texts would fit, and the nesting limit with whole JSON.
  */
 #include "common/logic/SettingsFile.h"
 #include "tests/support/DamagedFileCases.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How deep arrays and objects may nest in the file.
+constexpr std::size_t kMaxNesting = kSettingsFileBounds.maxDepth;
+
 // Byte-for-byte copies between text and a byte vector, with no encoding step.
 Bytes BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -29,6 +35,18 @@
 
 std::string TextOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A settings object of exactly this many bytes, all but nine of them in one text.
+std::string ObjectOfBytes(std::size_t bytes) {
+    const std::string start = "{\"a\": \"";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+// A settings object whose one value is this many arrays, one inside the other, all closed.
+std::string ObjectOfNestedArrays(std::size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // A value this version knows is read and changed; every other value, of any
@@ -81,6 +99,74 @@
     EXPECT_EQ(again.text("added"), u"\u00e9t\u00e9 \"quoted\"");
 }
 
+// The limit is the most the file may hold, so a file of just that size is read.
+TEST(SettingsFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    TempDirectory dir;
+    dir.Write(kSettingsFileName, BytesOf(ObjectOfBytes(kMaxSettingsFileBytes)));
+    SettingsFile settings(dir.Path());
+    const FileLoadResult loaded = settings.Load();
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.error, u"");
+    const auto text = settings.text("a");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kMaxSettingsFileBytes - 9);
+}
+
+// Settings that fill the file to its limit are saved and read again; one byte
+// more is refused, and the file stays as it was until the settings fit.
+TEST(SettingsFileTest, SettingsAreSavedUpToTheSizeLimitAndNoFurther) {
+    TempDirectory dir;
+    SettingsFile settings(dir.Path());
+    EXPECT_FALSE(settings.Load().loaded);
+    // Saved with an empty note, the file holds just what is written around it.
+    settings.setText("note", u"");
+    ASSERT_TRUE(settings.Save().saved);
+    const std::size_t around = dir.Read(kSettingsFileName).size();
+    const std::u16string longest(kMaxSettingsFileBytes - around, u'x');
+
+    EXPECT_TRUE(settings.fitsWithTexts({{"note", longest}}));
+    settings.setText("note", longest);
+    EXPECT_TRUE(settings.Save().saved);
+    const Bytes full = dir.Read(kSettingsFileName);
+    EXPECT_EQ(full.size(), kMaxSettingsFileBytes);
+    SettingsFile again(dir.Path());
+    EXPECT_TRUE(again.Load().loaded);
+    EXPECT_TRUE(again.text("note") == longest);
+
+    const std::u16string tooLong = longest + u"x";
+    EXPECT_FALSE(settings.fitsWithTexts({{"note", tooLong}}));
+    settings.setText("note", tooLong);
+    const FileSaveResult refused = settings.Save();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(settings.text("note") == tooLong);
+    EXPECT_TRUE(dir.Read(kSettingsFileName) == full);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsFileName});
+
+    settings.setText("note", u"short");
+    EXPECT_TRUE(settings.Save().saved);
+    EXPECT_EQ(TextOf(dir.Read(kSettingsFileName)), "{\n  \"note\": \"short\"\n}\n");
+}
+
+// Whether texts fit is told from the bytes of the whole file they would make.
+TEST(SettingsFileTest, TextsAreMeasuredWithTheSettingsBesideThem) {
+    TempDirectory dir;
+    SettingsFile settings(dir.Path());
+    const std::u16string half(kMaxSettingsFileBytes / 2, u'x');
+    EXPECT_TRUE(settings.fitsWithTexts({{"note", half}}));
+    // Two halves fill the limit before their keys are counted.
+    EXPECT_FALSE(settings.fitsWithTexts({{"note", half}, {"other", half}}));
+    // As many characters, but of two bytes each in the file.
+    EXPECT_FALSE(settings.fitsWithTexts({{"note", std::u16string(half.size(), u'\u00e9')}}));
+    // Asking sets nothing.
+    EXPECT_EQ(settings.text("note"), std::nullopt);
+
+    settings.setText("note", half);
+    EXPECT_FALSE(settings.fitsWithTexts({{"other", half}}));
+    // In place of the note already there, not beside it.
+    EXPECT_TRUE(settings.fitsWithTexts({{"note", half}}));
+}
+
 // A file that is no settings object is kept aside before the next save, with
 // a message; one that cannot be read for now is never replaced; a failed save
 // leaves the file as it was.
@@ -89,8 +175,7 @@
     const std::u16string damaged =
         u"settings.json could not be read, so the settings start empty. The old file will be "
         u"kept beside it when the settings are next saved.";
-    // The bound case below holds kMaxSettingsFileBytes characters plus the nine around them, so it
-    // is just over the limit.
+    // The bound case below is a whole settings object one byte over the limit.
     const std::u16string tooLarge =
         u"settings.json is larger than the settings can be (over 64 KB) and was not read, so the "
         u"settings start empty. The old file will be kept beside it when the settings are next "
@@ -112,7 +197,10 @@
          FaultyFileSystem::Step::None, damaged, true, kept},
         {"nested past any setting", BytesOf("{\"a\": " + std::string(5000, '[') + "]"),
          FaultyFileSystem::Step::None, damaged, true, kept},
-        {"over its bound", BytesOf("{\"a\": \"" + std::string(kMaxSettingsFileBytes, 'x') + "\"}"),
+        // Valid JSON, so only its nesting can have it refused.
+        {"nested too deep but whole", BytesOf(ObjectOfNestedArrays(kMaxNesting + 1)),
+         FaultyFileSystem::Step::None, damaged, true, kept},
+        {"over its bound", BytesOf(ObjectOfBytes(kMaxSettingsFileBytes + 1)),
          FaultyFileSystem::Step::None, tooLarge, true, kept},
         {"unreadable",
          BytesOf(good),
@@ -151,6 +239,24 @@
     RunDamagedFileCases(kSettingsFileName, cases, BytesOf("{\n  \"goalScore\": 650\n}\n"), open);
 }
 
+// An unknown value nested just inside the limit is read, written back with
+// all its arrays, and read again.
+TEST(SettingsFileTest, NestingInsideTheLimitIsKept) {
+    // With the object around them, the arrays stay one level below the limit.
+    const std::size_t arrays = kMaxNesting - 2;
+    TempDirectory dir;
+    dir.Write(kSettingsFileName, BytesOf(ObjectOfNestedArrays(arrays)));
+    SettingsFile settings(dir.Path());
+    EXPECT_TRUE(settings.Load().loaded);
+    settings.setInteger("goalScore", 740);
+    EXPECT_TRUE(settings.Save().saved);
+    const std::string saved = TextOf(dir.Read(kSettingsFileName));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '[')), arrays);
+    SettingsFile again(dir.Path());
+    EXPECT_TRUE(again.Load().loaded);
+    EXPECT_EQ(again.integer("goalScore"), 740);
+}
+
 } // namespace
 
 } // namespace tallivant::common
